The raw recovery tests for the key detector leave several outcomes loosely pinned. The 8 to 36 second length limits are tried only on an opening segment. The edge thresholds are judged by the number of segments alone, and some limits are approached from one side. A refused close recovery is not checked for leaving the timeline alone, and a failed slice extraction is not exercised. Please tighten these tests so that a shifted boundary, a drifting limit or an altered timeline after a refusal makes them fail. Detector behaviour and existing checks must stay.

These tests cover two recoveries that put raw segments back into a timeline when the audio confirms them. The seam stands in for the audio, so each case states which confidences a slice receives and what the timeline should look like afterwards. The weakness is in the second half of that statement, because several cases observe less than they could and some limits are approached from one side only.

The clearest instance is the loop in `Thresholds`. It compares `after.size() == 2` with `c.restored`. Take the closing case with raw segments 0 to 80 in C major and 80 to 100 in D major, and suppose the recovery returned D major from 75 to 100. The present check sees two spans and passes. Comparing the whole span list with `c.raw` rejects that result, because the boundary has to be 80. In the refused cases the list must equal the single C major span from 0 to 100, which also fixes its class and ends.

I can demand exact equality because the comments already say what the two outcomes are: either the edge segment came back, or the timeline kept its one segment. The length test next to it already compares full spans for an opening segment. The new expectation therefore spells out an outcome that the tests describe, and the old size check follows from it.

The same table has gaps in its limits. The name of the ranked edge case gives 0.55 and 0.40, but only the margin has a failing case, 0.56 against 0.17. A confidence limit that slipped to 0.50 would go unnoticed. I add 0.54 for D major against 0.05 for C major. The margin there is 0.49, comfortably above 0.40, so only the confidence can refuse it.

For a rank above 10 the table has one case, 0.71 against 0.05, which fails on confidence. Nothing shows that such a rank can return at all, so a rule that refused every low rank would satisfy it. I add 0.73 against 0.17, whose margin of 0.56 clears 0.55, and 0.73 against 0.19, whose margin of 0.54 does not. With three cases sharing one ranking, a named vector reads better than the same twelve numbers repeated.

The length test places D major only at the opening of the raw timeline. I run its four lengths at both ends. For a closing segment the boundary is 100 minus the length, so 8.0 s gives 92 and 36.0 s gives 64. Both are exact in float, which keeps the inclusive limits meaningful. The lengths 7.9 and 36.1 lie a tenth of a second outside, far more than any rounding in the subtraction.

The sandwich cases all have the audio on the side of the middle segment, so they prove that the surroundings matter but not that the audio does. I repeat the two recoverable surroundings with a seam that answers G major everywhere and expect the timeline back unchanged. A `backed` member that defaults to true leaves the existing rows as they are.

An unchanged timeline alone would not tell me who refused. For these two cases I also require that a slice with the middle segment's bounds was asked for. This follows from the backed cases: there the middle key is named only for those bounds, so the recovery must reach that question, and it cannot know beforehand that the answer will differ. The small helper `askedFor` uses the same tolerance of 0.01 as the seam's answer function.

In the close recovery the margin of 0.45 lies between the two limits named in the cases, 0.5 for 20 s and 0.42 for 19 s. That shows the length matters, but each limit is tried from one side. I give each case its own answer. At 20 s, 0.75 against 0.23 leaves a margin of 0.52 and should restore C minor from 40 to 60. At 19 s, 0.6 against 0.2 leaves 0.40 and should keep one segment from 0 to 89. The confidence check then has to read the case's own answer instead of a fixed 0.6.

The test for refused raw shapes throws the returned spans away and looks only at whether a question was asked. A recovery that damaged the timeline without consulting the audio would pass. I compare the spans with the input wherever `asks` is false. I leave the last case to its question, because the seam names C minor while the raw segment is E flat major. These two are relative keys, and how the check treats such a pair still has to be confirmed before a test pins it.

One more refused shape belongs in that table: a timeline that already has three segments, with C minor between two C major stretches. It is exactly what a successful restore leaves behind. Since the recovery is meant for a single segment, it must neither ask again nor change anything. This protects against a second pass taking more time from the neighbours.

A failed extraction is a separate outcome from a weak answer. The seam has a `fail` flag which makes it return false after it has recorded the question. For each recovery I set an answer that would restore the key, let the slice fail, and expect both a recorded question and an untouched timeline. Then I clear the flag and the slice cache and repeat the call, this time expecting the restore. The second half proves that the failure was the only obstacle.

The widened 7 s stretch has a success path only. It is checked over 38 to 49 and restored over 35 to 48, with those extra seconds taken from C major. I add the restored confidence of 0.7 there, and a companion test where the audio names C major at 0.9 against 0.05 for C minor. The question must still cover 38 to 49, yet the result must be the single span from 0 to 77, so a refusal takes nothing from the neighbours.

I considered calling the lower-level verification functions directly, but that would tie the cases to how the recoveries divide their work. Going through `recoverEdges` and `recoverClose` keeps the focus on the resulting timeline. I also keep new values a hundredth or more away from each limit, since subtracting floats exactly at a threshold would test rounding. No detector code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "analysis/key/key_detector/KeyTimelineTestSupport.h"
@@ -32,6 +34,14 @@
     FreshSeam() { invalidate_timeline_slice_cache(); }
 };
 
+// Whether the seam was asked about a slice with the bounds of `span`; its class plays no part.
+bool askedFor(const KeyTimelineTestSeam& seam, const KeySpan& span)
+{
+    return std::any_of(seam.asked.begin(), seam.asked.end(), [&span](const KeyTimelineTestSeam::Question& q) {
+        return std::abs(q.start - span.start) < 0.01f && std::abs(q.end - span.end) < 0.01f;
+    });
+}
+
 // Runs the edge and sandwich recovery on a copy of the timeline, since `result` is taken by value,
 // and returns the spans it leaves. Here g is the global key passed on to the recovery.
 std::vector<KeySpan> recoverEdges(key_detector_result result, const std::vector<KeySpan>& raw, int g)
@@ -57,7 +67,7 @@
 {
     struct Case {
         const char* name;
-        float length; // of the opening raw segment in D
+        float length; // of the raw segment in D, which opens or closes the raw timeline
         bool restored;
     };
     // Both limits are inclusive. D major gets 0.9 against 0.05 for C major, far above the
@@ -68,14 +78,17 @@
         {"36.0 s", 36.0f, true},
         {"36.1 s", 36.1f, false},
     };
-    for (const Case& c : cases) {
-        FreshSeam seam;
-        seam.cached = KeyTimelineTestSeam::pair(kD, 0.9f, kC, 0.05f);
-        const key_detector_result timeline = makeTimeline({{0, 100, kC}}, {kC, kG, kD});
-        const auto after = recoverEdges(timeline, {{0, c.length, kD}, {c.length, 100, kC}}, kC);
-        const std::vector<KeySpan> expected = c.restored ? std::vector<KeySpan>{{0, c.length, kD}, {c.length, 100, kC}}
-                                                         : std::vector<KeySpan>{{0, 100, kC}};
-        EXPECT_EQ(after, expected) << c.name;
+    const std::vector<KeySpan> whole = {{0, 100, kC}};
+    for (const bool closing : {false, true}) {
+        for (const Case& c : cases) {
+            FreshSeam seam;
+            seam.cached = KeyTimelineTestSeam::pair(kD, 0.9f, kC, 0.05f);
+            const float boundary = closing ? 100.0f - c.length : c.length;
+            const std::vector<KeySpan> raw
+                = {{0, boundary, closing ? kC : kD}, {boundary, 100, closing ? kD : kC}};
+            const auto after = recoverEdges(makeTimeline(whole, {kC, kG, kD}), raw, kC);
+            EXPECT_EQ(after, c.restored ? raw : whole) << c.name << (closing ? ", closing" : ", opening");
+        }
     }
 }
 
@@ -93,12 +106,17 @@
     };
     const std::vector<KeySpan> openingD = {{0, 20, kD}, {20, 100, kC}};
     const std::vector<KeySpan> closingD = {{0, 80, kC}, {80, 100, kD}};
+    // D major sits at index 11 here, so its rank is above 10.
+    const std::vector<int> lowRank = {kC, 1, 4, 5, 6, 7, 8, 9, 10, 11, 13, kD};
     // The margin is the returning key's confidence less the current key's. For a ranked edge 0.56
-    // - 0.15 = 0.41 passes 0.40 and 0.56 - 0.17 = 0.39 fails. For an absent class 0.77 - 0.10 =
-    // 0.67 passes 0.58 and 0.80 - 0.23 = 0.57 fails. In the rank case D major sits at index 11 and
-    // 0.71 misses 0.72 despite a margin of 0.66. A minor is refused even at 0.99.
+    // - 0.15 = 0.41 passes 0.40 and 0.56 - 0.17 = 0.39 fails, while 0.54 misses 0.55 despite a
+    // margin of 0.49. For an absent class 0.77 - 0.10 = 0.67 passes 0.58 and 0.80 - 0.23 = 0.57
+    // fails. For a rank above 10, 0.73 - 0.17 = 0.56 passes 0.55 and 0.73 - 0.19 = 0.54 fails,
+    // while 0.71 misses 0.72 despite a margin of 0.66. A minor is refused even at 0.99.
     const Case cases[] = {
         {"ranked edge: 0.55 and 0.40", openingD, {kC, kD}, 24, KeyTimelineTestSeam::pair(kD, 0.56f, kC, 0.15f), true},
+        {"ranked edge, confidence short", openingD, {kC, kD}, 24, KeyTimelineTestSeam::pair(kD, 0.54f, kC, 0.05f),
+            false},
         {"ranked edge, margin short", openingD, {kC, kD}, 24, KeyTimelineTestSeam::pair(kD, 0.56f, kC, 0.17f), false},
         {"absent class at an edge: 0.76 and 0.58", closingD, {kC, kG, kF}, 3,
             KeyTimelineTestSeam::pair(kD, 0.77f, kC, 0.1f), true},
@@ -106,8 +124,10 @@
             false},
         {"absent class, margin short", closingD, {kC, kG, kF}, 3, KeyTimelineTestSeam::pair(kD, 0.8f, kC, 0.23f),
             false},
-        {"rank above 10: 0.72 and 0.55", openingD, {kC, 1, 4, 5, 6, 7, 8, 9, 10, 11, 13, kD}, 24,
-            KeyTimelineTestSeam::pair(kD, 0.71f, kC, 0.05f), false},
+        {"rank above 10: 0.72 and 0.55", openingD, lowRank, 24, KeyTimelineTestSeam::pair(kD, 0.73f, kC, 0.17f), true},
+        {"rank above 10, confidence short", openingD, lowRank, 24, KeyTimelineTestSeam::pair(kD, 0.71f, kC, 0.05f),
+            false},
+        {"rank above 10, margin short", openingD, lowRank, 24, KeyTimelineTestSeam::pair(kD, 0.73f, kC, 0.19f), false},
         {"the audio names another key", openingD, {kC, kD}, 24, KeyTimelineTestSeam::pair(kG, 0.9f, kC, 0.05f), false},
         {"the relative of the current key never returns", {{0, 20, kAm}, {20, 100, kC}}, {kC, kAm}, 24,
             KeyTimelineTestSeam::pair(kAm, 0.99f, kC, 0.0f), false},
@@ -115,12 +135,12 @@
     for (const Case& c : cases) {
         FreshSeam seam;
         seam.cached = c.answer;
-        key_detector_result timeline = makeTimeline({{0, 100, kC}}, c.ranking);
+        const std::vector<KeySpan> whole = {{0, 100, kC}};
+        key_detector_result timeline = makeTimeline(whole, c.ranking);
         timeline.candidate_count = c.candidateCount;
-        const auto after = recoverEdges(timeline, c.raw, kC);
-        // Two spans mean that the edge segment came back; one means that the timeline kept its
-        // single C major segment.
-        EXPECT_EQ(after.size() == 2, c.restored) << c.name << ::testing::PrintToString(after);
+        // Either the edge segment comes back with its raw bounds, which makes the timeline equal
+        // to the raw one, or the timeline keeps its single C major segment.
+        EXPECT_EQ(recoverEdges(timeline, c.raw, kC), c.restored ? c.raw : whole) << c.name;
     }
 }
 
@@ -131,11 +151,13 @@
         std::vector<KeySpan> timeline;
         std::vector<KeySpan> raw;
         std::vector<KeySpan> after;
-    };
-    // The audio backs the middle segment in each case, so only its surroundings decide. F major
-    // has no other segment in the first timeline and stays out. C major returns as the global key.
-    // In the last case F major already stands at 0 to 20 and 80 to 100 s, which supports it on
-    // both sides.
+        bool backed = true; // whether the audio names the middle segment's key
+    };
+    // The audio backs the middle segment in the first three cases, so only its surroundings
+    // decide. F major has no other segment in the first timeline and stays out. C major returns as
+    // the global key. In the third case F major already stands at 0 to 20 and 80 to 100 s, which
+    // supports it on both sides. The last two repeat the surroundings that let a key return, but
+    // the audio names another key.
     const Case cases[] = {
         {"unsupported interior key", {{0, 100, kC}}, {{0, 40, kC}, {40, 60, kF}, {60, 100, kC}}, {{0, 100, kC}}},
         {"the global key between two others", {{0, 100, kF}}, {{0, 40, kF}, {40, 60, kC}, {60, 100, kF}},
@@ -143,20 +165,44 @@
         {"supported on both sides", {{0, 20, kF}, {20, 80, kC}, {80, 100, kF}},
             {{0, 40, kC}, {40, 60, kF}, {60, 100, kC}},
             {{0, 20, kF}, {20, 40, kC}, {40, 60, kF}, {60, 80, kC}, {80, 100, kF}}},
+        {"the global key against the audio", {{0, 100, kF}}, {{0, 40, kF}, {40, 60, kC}, {60, 100, kF}},
+            {{0, 100, kF}}, false},
+        {"supported on both sides against the audio", {{0, 20, kF}, {20, 80, kC}, {80, 100, kF}},
+            {{0, 40, kC}, {40, 60, kF}, {60, 100, kC}}, {{0, 20, kF}, {20, 80, kC}, {80, 100, kF}}, false},
     };
     for (const Case& c : cases) {
         FreshSeam seam;
         const KeySpan& middle = c.raw[1];
-        // The middle key is named only for a slice with exactly the raw segment's bounds; any
-        // other slice answers G major and would block the recovery. The expression kC + kF -
-        // middle.c picks the other of the two keys: 0 + 5 - 5 = 0 for F major.
-        seam.answerFor = [middle](float s, float e) {
-            return std::abs(s - middle.start) < 0.01f && std::abs(e - middle.end) < 0.01f
+        // The middle key is named only in a backed case, for a slice with exactly the raw
+        // segment's bounds; any other slice answers G major and would block the recovery. The
+        // expression kC + kF - middle.c picks the other of the two keys: 0 + 5 - 5 = 0 for F major.
+        seam.answerFor = [middle, backed = c.backed](float s, float e) {
+            return backed && std::abs(s - middle.start) < 0.01f && std::abs(e - middle.end) < 0.01f
                 ? KeyTimelineTestSeam::pair(middle.c, 0.9f, kC + kF - middle.c, 0.05f)
                 : KeyTimelineTestSeam::confident(kG, 0.9f);
         };
         EXPECT_EQ(recoverEdges(makeTimeline(c.timeline, {kC, kF}), c.raw, kC), c.after) << c.name;
-    }
+        if (!c.backed) {
+            // The question was put, so the audio refused the key and not its surroundings.
+            EXPECT_TRUE(askedFor(seam, middle)) << c.name;
+        }
+    }
+}
+
+TEST(KeyDetectorEdgeRecovery, AFailedSliceLeavesTheTimeline)
+{
+    FreshSeam seam;
+    seam.cached = KeyTimelineTestSeam::pair(kD, 0.9f, kC, 0.05f);
+    const key_detector_result timeline = makeTimeline({{0, 100, kC}}, {kC, kD});
+    const std::vector<KeySpan> raw = {{0, 20, kD}, {20, 100, kC}};
+    seam.fail = true;
+    EXPECT_EQ(recoverEdges(timeline, raw, kC), (std::vector<KeySpan>{{0, 100, kC}}));
+    EXPECT_GT(seam.calls(), 0);
+    // The same call restores D major once the slice can be classified, so only the failure stood
+    // in the way.
+    seam.fail = false;
+    invalidate_timeline_slice_cache();
+    EXPECT_EQ(recoverEdges(timeline, raw, kC), raw);
 }
 
 TEST(KeyDetectorEdgeRecovery, NothingWithoutAudioOrRaw)
@@ -178,30 +224,36 @@
 
 TEST(KeyDetectorCloseRecovery, AParallelKeyReturnsByItsMargin)
 {
-    // Raw C (40 s), C minor (confidence 0.92), C (30 s); the audio gives C minor 0.6, margin 0.45.
+    // Raw C (40 s), C minor (confidence 0.92), C (30 s); the audio's answer varies by case.
     struct Case {
         const char* name;
         float length;
+        std::vector<float> answer;
         std::vector<KeySpan> after;
     };
-    // The margin of 0.45 lies between the two limits, so one second of length decides. With 19 s
-    // the stretch ends at 40 + 19 = 59 and the timeline at 89.
-    const Case cases[] = {
-        {"20 s needs a margin of 0.5", 20.0f, {{0, 90, kC}}},
-        {"19 s needs 0.42", 19.0f, {{0, 40, kC}, {40, 59, kCm}, {59, 89, kC}}},
+    // The margin of 0.60 - 0.15 = 0.45 lies between the two limits, so one second of length
+    // decides. The other two cases cross each limit by the margin: 0.75 - 0.23 = 0.52 is enough
+    // for 20 s, and 0.60 - 0.20 = 0.40 is too little for 19 s. With 19 s the stretch ends at
+    // 40 + 19 = 59 and the timeline at 89.
+    const Case cases[] = {
+        {"20 s needs a margin of 0.5", 20.0f, KeyTimelineTestSeam::pair(kCm, 0.6f, kC, 0.15f), {{0, 90, kC}}},
+        {"20 s with a margin of 0.52", 20.0f, KeyTimelineTestSeam::pair(kCm, 0.75f, kC, 0.23f),
+            {{0, 40, kC}, {40, 60, kCm}, {60, 90, kC}}},
+        {"19 s needs 0.42", 19.0f, KeyTimelineTestSeam::pair(kCm, 0.6f, kC, 0.15f),
+            {{0, 40, kC}, {40, 59, kCm}, {59, 89, kC}}},
+        {"19 s with a margin of 0.40", 19.0f, KeyTimelineTestSeam::pair(kCm, 0.6f, kC, 0.2f), {{0, 89, kC}}},
     };
     for (const Case& c : cases) {
         FreshSeam seam;
-        seam.cached = KeyTimelineTestSeam::pair(kCm, 0.6f, kC, 0.15f);
+        seam.cached = c.answer;
         const float end = 40.0f + c.length;
         key_detector_result timeline = makeTimeline({{0, end + 30.0f, kC}});
         const auto after
             = recoverClose(timeline, {{0, 40, kC, 0.9f}, {40, end, kCm, 0.92f}, {end, end + 30.0f, kC, 0.9f}}, kC);
         EXPECT_EQ(after, c.after) << c.name;
         if (after.size() == 3) {
-            // The restored segment carries the confidence from the audio, 0.6, and not the raw
-            // 0.92.
-            EXPECT_FLOAT_EQ(after[1].confidence, 0.6f);
+            // The restored segment carries the confidence from the audio and not the raw 0.92.
+            EXPECT_FLOAT_EQ(after[1].confidence, c.answer[size_t(kCm)]) << c.name;
         }
     }
 }
@@ -219,6 +271,8 @@
     // exactly 8 s is too short. The last case passes them all and reaches the seam.
     const Case cases[] = {
         {"two segments", {{0, 40, kC}, {40, 89, kG}}, {{0, 40, kC}, {40, 59, kCm, 0.95f}, {59, 89, kC}}, false},
+        {"three segments, the key already restored", {{0, 40, kC}, {40, 59, kCm}, {59, 89, kC}},
+            {{0, 40, kC}, {40, 59, kCm, 0.95f}, {59, 89, kC}}, false},
         {"one raw segment", {{0, 89, kC}}, {{0, 89, kC}}, false},
         {"four raw segments", {{0, 99, kC}}, {{0, 40, kC}, {40, 59, kCm, 0.95f}, {59, 89, kC}, {89, 99, kG, 0.95f}},
             false},
@@ -231,11 +285,29 @@
     for (const Case& c : cases) {
         FreshSeam seam;
         seam.cached = KeyTimelineTestSeam::pair(kCm, 0.6f, kC, 0.15f);
-        // The returned spans are ignored; only whether a question was asked matters here, since
-        // the seam answers C minor even for the E flat case.
-        recoverClose(makeTimeline(c.timeline), c.raw, kC);
+        const auto after = recoverClose(makeTimeline(c.timeline), c.raw, kC);
         EXPECT_EQ(seam.calls() > 0, c.asks) << c.name;
-    }
+        // A timeline refused without a question comes back as it went in. For the E flat case only
+        // the question matters, since the seam answers C minor even there.
+        if (!c.asks) {
+            EXPECT_EQ(after, c.timeline) << c.name;
+        }
+    }
+}
+
+TEST(KeyDetectorCloseRecovery, AFailedSliceLeavesTheTimeline)
+{
+    FreshSeam seam;
+    seam.cached = KeyTimelineTestSeam::pair(kCm, 0.6f, kC, 0.15f);
+    const key_detector_result timeline = makeTimeline({{0, 89, kC}});
+    const std::vector<KeySpan> raw = {{0, 40, kC, 0.9f}, {40, 59, kCm, 0.92f}, {59, 89, kC, 0.9f}};
+    seam.fail = true;
+    EXPECT_EQ(recoverClose(timeline, raw, kC), (std::vector<KeySpan>{{0, 89, kC}}));
+    EXPECT_GT(seam.calls(), 0);
+    // As for the edges, the same call succeeds once the slice can be classified.
+    seam.fail = false;
+    invalidate_timeline_slice_cache();
+    EXPECT_EQ(recoverClose(timeline, raw, kC), raw);
 }
 
 TEST(KeyDetectorCloseRecovery, ShortStretchesAreWidenedForTheCheckAndTheRestore)
@@ -253,5 +325,18 @@
     EXPECT_FLOAT_EQ(seam.asked[0].end, 49.0f);
     // The added seconds are taken from the neighbours: the opening C major now ends at 35 instead
     // of 40 and the closing one starts at 48 instead of 47.
-    EXPECT_EQ(after, (std::vector<KeySpan>{{0, 35, kC}, {35, 48, kCm}, {48, 77, kC}}));
-}
+    ASSERT_EQ(after, (std::vector<KeySpan>{{0, 35, kC}, {35, 48, kCm}, {48, 77, kC}}));
+    EXPECT_FLOAT_EQ(after[1].confidence, 0.7f);
+}
+
+TEST(KeyDetectorCloseRecovery, ARefusedShortStretchTakesNothingFromItsNeighbours)
+{
+    // The same 7 s of C minor, but the audio hears C major: the question still covers 38-49, and
+    // no second of the timeline changes hands.
+    FreshSeam seam;
+    seam.cached = KeyTimelineTestSeam::pair(kC, 0.9f, kCm, 0.05f);
+    const auto after
+        = recoverClose(makeTimeline({{0, 77, kC}}), {{0, 40, kC, 0.9f}, {40, 47, kCm, 0.95f}, {47, 77, kC, 0.9f}}, kC);
+    EXPECT_TRUE(askedFor(seam, {38, 49, kCm}));
+    EXPECT_EQ(after, (std::vector<KeySpan>{{0, 77, kC}}));
+}
